When an XML text or file fails to parse, the exception from LoadFromXML and LoadFromFile describes the last error libxml2 recorded. One unclosed element sets off follow-on errors, so the message often blames the end of the document instead of the line that is wrong. A file that cannot be opened is reported with a meaningless "(line 0)". The message should give the error that first made the document malformed, with its line, and should name a line only when there is one. Whoever repairs a style sheet needs the real position.

The failure path in CheckParsed builds its text from xmlCtxtGetLastError, so it reports whatever error the parser context recorded last. libxml2 does not stop at the first well-formedness error. It marks the document as not well-formed, goes on reading and overwrites the context's last error each time it finds something else. The message therefore describes the end of a chain of errors, while the person reading it needs the start of that chain.

Take the five-line text `<r>`, `<a>`, `<b>`, `</a>`, `</r>`, where `<b>` on line 3 is never closed. On line 4 the parser meets `</a>` while `b` is open and reports a tag mismatch. It then drops `b`, meets `</r>` while `a` is open, and reports a second mismatch on line 5. Finally it reaches the end of the input with `r` still open and reports that too. The present code prints only that last complaint, which is about `r` and lies at the end of the text. With the first fatal error kept, the message says "(line 4)" and names `b` and `a`, which is where the repair has to happen. The exact wording belongs to libxml2 and can differ between its versions.

The second weakness is in the same statement. A message built from the context's last error always contains "(line N)", whatever err->line holds. When LoadFromFile is given a path that cannot be opened, the error arises before any input exists, so its line is 0. For "missing.xsl" the text starts with "XML parse error in missing.xsl (line 0): ". It should start with "XML parse error in missing.xsl: " and go straight on to the reason.

This matters in practice because the JPEG plug-in loads exiffilter.xsl from the program directory through LoadFromFile, and that is a file people may well edit by hand. A longer style sheet with one missing end tag produces a whole cascade of mismatches. Being pointed at its last line is worse than being given no line at all.

libxml2 offers no call that returns the first error after the fact, so the error has to be captured while the parser runs. The hook for that is the serror member of the context's SAX handler, which receives a complete xmlError for each report. I prefer it to xmlSetStructuredErrorFunc, because that one is set for the whole thread and would also take messages from other libxml2 work there, which now reach ErrorSink through CollectError. Parsing the text of the collected messages is no option either, since a line number would have to be picked out of prose.

I want the first fatal error, not simply the first report. An undeclared namespace prefix, for example, is reported at the plain error level and does not by itself make libxml2 withhold the document. If such a report came before the real mismatch, keeping it would put the blame on the wrong place again. So the handler stores an error only when its level is XML_ERR_FATAL and nothing is stored yet. If no fatal error arrives, as with a file that cannot be opened, Cause falls back to xmlCtxtGetLastError, which is what the code uses today.

The parse options need a small adjustment. kParseOptions contains XML_PARSE_NOERROR, and newer libxml2 releases document that flag as switching off reports to the error handlers, including the structured one. The documents read here therefore use kDocumentOptions, which is kParseOptions without that one flag. Nothing reaches stderr because of it, since a report handed to serror does not go on to the generic channel. The options against network access and for merging CDATA stay in force, and kParseOptions itself keeps its value for the documents that libxslt loads.

The context, the hook and the stored error belong together, so I put them into one small class, DocParser. It hands the handler its storage through the context's _private field, because userData has to remain the context itself for libxml2's own SAX functions. Its destructor frees the context and resets the stored error. That also takes the two xmlFreeParserCtxt calls out of CheckParsed, where today an exception thrown while the message is being put together would leak the context.

The stored error is a copy made with xmlCopyError, because the structure passed to the handler is the context's own last error and gets overwritten by the next report. Copying into an xmlError also avoids building a std::string inside a callback that runs within C code, where an exception must not escape. One compatibility detail is that libxml2 2.12 made the handler's error argument const. Writing the handler as a template over the argument type lets it match either signature without a version check.

For callers little else changes. The exception is still std::runtime_error, its text still begins with "XML parse error" and the file name where there is one, and the check still throws before Assign, so the previous document survives a failed load. The refusal of document type declarations keeps its message. What a caller can notice is a different cause and line when several errors occur, and no line when the error has none.

A document with exactly one fatal error gives the same message as before, because the first and the last fatal error are then the same, unless a lesser report follows it. In that case the fatal one now wins, which is the better answer. An empty text has no useful position, but the first complaint is again the more direct one.

A test should load the five-line text above and check that the exception text contains "(line 4)", which fails with the present code because the last error lies further down. It should also load a path that does not exist and check that the text contains the file name but not "(line". A third case can load a valid document first, then a malformed one, and confirm that XML() still returns the first document. I would not compare whole libxml2 messages, since their wording is not under this program's control.

@@ -41,10 +41,15 @@
 namespace zvexif {
 namespace {
 
-// Parser options for every document: no network, no DTD loading, no entity expansion, CDATA
-// merged into text (as style sheets expect), and no messages on stderr.
+// Parser options for the documents libxslt loads, and the base for all others: no network, no DTD
+// loading, no entity expansion, CDATA merged into text (as style sheets expect), and no messages
+// on stderr.
 constexpr int kParseOptions =
     XML_PARSE_NONET | XML_PARSE_NOCDATA | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+
+// For documents read through a DocParser. Newer libxml2 versions keep errors from every handler
+// under XML_PARSE_NOERROR; DocParser's handler takes them, so that they do not reach stderr.
+constexpr int kDocumentOptions = kParseOptions & ~XML_PARSE_NOERROR;
 
 // Messages of libxml2 and libxslt go to the sink of the running call on this thread.
 thread_local std::string* tErrorSink = nullptr;
@@ -80,6 +85,41 @@
 private:
   std::string FText;
   std::string* FPrev;
+};
+
+// A parser context that remembers the first fatal error of its run. libxml2 goes on after such an
+// error and overwrites the context's last error with follow-on errors, which often lie at the end
+// of the text, far from the mistake.
+class DocParser {
+public:
+  DocParser() : FCtxt(xmlNewParserCtxt()) {
+    if (!FCtxt) throw std::bad_alloc();
+    // The handler finds its storage here; userData must stay the context itself.
+    FCtxt->_private = &FFirst;
+    FCtxt->sax->serror = KeepFirstFatal;
+  }
+  ~DocParser() {
+    xmlFreeParserCtxt(FCtxt);
+    xmlResetError(&FFirst);
+  }
+  DocParser(const DocParser&) = delete;
+  DocParser& operator=(const DocParser&) = delete;
+
+  xmlParserCtxtPtr Ctxt() const { return FCtxt; }
+  // The first fatal error, or else the last error of any level (a file that cannot be opened gives
+  // no fatal one); null when there is none.
+  const xmlError* Cause() const { return FFirst.message ? &FFirst : xmlCtxtGetLastError(FCtxt); }
+
+private:
+  // A template because the error argument is const only since libxml2 2.12.
+  template <class TError>
+  static void KeepFirstFatal(void* data, TError* err) {
+    auto* first = static_cast<xmlError*>(static_cast<xmlParserCtxtPtr>(data)->_private);
+    if (first && !first->message && err->level == XML_ERR_FATAL) xmlCopyError(err, first);
+  }
+
+  xmlParserCtxtPtr FCtxt;
+  xmlError FFirst{};
 };
 
 bool HasDocType(xmlDocPtr doc) { return doc->intSubset != nullptr || doc->extSubset != nullptr; }
@@ -433,25 +473,25 @@
 
 namespace {
 
-// Frees the parser context on every path. On failure the message uses the context's last error
-// with its line, or else the collected text. Throwing before Assign keeps the previous document,
-// and a parsed document with a DTD is refused the same way.
-xmlDocPtr CheckParsed(xmlParserCtxtPtr ctxt, xmlDocPtr doc, const ErrorSink& sink, const std::string& what) {
+// On failure the message uses the parser's cause, with its line if it has one, or else the
+// collected text. Throwing before Assign keeps the previous document, and a parsed document with
+// a DTD is refused the same way.
+xmlDocPtr CheckParsed(const DocParser& parser, xmlDocPtr doc, const ErrorSink& sink, const std::string& what) {
   if (!doc) {
     std::string msg = "XML parse error";
     if (!what.empty()) msg += " in " + what;
-    const xmlError* err = xmlCtxtGetLastError(ctxt);
+    const xmlError* err = parser.Cause();
     if (err && err->message) {
       std::string text = err->message;
       while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-      msg += " (line " + std::to_string(err->line) + "): " + text;
+      // A file that cannot be opened fails before there is any line to name.
+      if (err->line > 0) msg += " (line " + std::to_string(err->line) + ")";
+      msg += ": " + text;
     } else if (!sink.Text().empty()) {
       msg += ": " + sink.Text();
     }
-    xmlFreeParserCtxt(ctxt);
     throw std::runtime_error(msg);
   }
-  xmlFreeParserCtxt(ctxt);
   if (HasDocType(doc)) {
     xmlFreeDoc(doc);
     throw std::runtime_error("XML documents with a document type declaration are not accepted!");
@@ -466,19 +506,18 @@
   // libxml2 takes an int length.
   if (text.size() > INT_MAX) throw std::runtime_error("XML text too long");
   ErrorSink sink;
-  xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
-  if (!ctxt) throw std::bad_alloc();
-  xmlDocPtr doc = xmlCtxtReadMemory(ctxt, text.data(), static_cast<int>(text.size()), nullptr, nullptr, kParseOptions);
-  Assign(CheckParsed(ctxt, doc, sink, {}));
+  DocParser parser;
+  xmlDocPtr doc = xmlCtxtReadMemory(parser.Ctxt(), text.data(), static_cast<int>(text.size()), nullptr, nullptr,
+                                    kDocumentOptions);
+  Assign(CheckParsed(parser, doc, sink, {}));
 }
 
 void TVXMLDocument::LoadFromFile(const std::string& fileName) {
   InitXml();
   ErrorSink sink;
-  xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
-  if (!ctxt) throw std::bad_alloc();
-  xmlDocPtr doc = xmlCtxtReadFile(ctxt, fileName.c_str(), nullptr, kParseOptions);
-  Assign(CheckParsed(ctxt, doc, sink, fileName));
+  DocParser parser;
+  xmlDocPtr doc = xmlCtxtReadFile(parser.Ctxt(), fileName.c_str(), nullptr, kDocumentOptions);
+  Assign(CheckParsed(parser, doc, sink, fileName));
 }
 
 std::string TVXMLDocument::XML() const {
